Several main-window tests pass even when the behaviour they name is broken. The check that choosing a tab waits for its sound looks at the first sound of the whole run. The two-button check on a rod runs after the rod is let go. Other weak spots are the lock once the override chord is gone or incomplete, a refused Enter, the free movement gesture and the measuring label. Make these tests fail when the behaviour breaks, including free movement switching off again. Keep today's checks, and leave the program itself unchanged.

These tests state the right intentions in their names and comments, but some of their checks do not observe what the comment describes. A check of that kind is worse than a missing one, because whoever changes the program takes its green result as proof. I go through the weak checks one at a time and keep to things the program already promises, so that every new expectation should hold today.

The clearest mistake is in the start-up test. After `Opzione_Click(5)` it confirms that the first name returned by `cue()` is "cambio", then compares `p.audio.eventi.front().attendi` with true. `cue()` returns only the sounds since the last call, but `eventi` holds every sound since the program started. If start-up plays anything, `front()` is that start-up sound and the waiting flag of "cambio" is never looked at.

Take a run in which start-up records three sounds, the first of them waited for, and the tab then plays "cambio" without waiting. Today `front()` reads index 0, finds true and passes. If I store `eventi.size()` just before the click, the stored value is 3, and index 3 is the "cambio" event, whose flag is false, so the test fails as it should. If start-up plays nothing, the stored value is 0 and both forms read the same event. The preceding comparison with "cambio" already guarantees that an event exists at that index.

I considered `eventi.back()`, which needs no stored number. It is wrong here, because choosing an exercise can play further sounds after the first one, and `back()` would then read one of those. The expectation that "cambio" is waited for is the one the test already writes down. I infer that the program honours it, and this check is the first that really depends on it if start-up makes a sound.

The second mistake is in the rod gestures. The comment says that moves with two buttons held do not move the rod, but the move is sent after `mouseRelease`, when no drag is under way. The handler probably ignores any move at that point, so the check says little about the second button. The case that matters is a second button going down in the middle of a drag.

So I keep the present check and follow it with a live drag. The rod stands at (150, 425) and is pressed at (5, 5). A left move to (45, 27) shifts it by 40 and 22, to (190, 447), which proves the drag is live. A move to (60, 60) with both buttons must then leave it at (190, 447). On release, the remainders 15 and 22 both exceed half a square, so it snaps to (200, 450). If two-button moves were followed, the rod would already be elsewhere at the middle comparison.

The lock has a different weakness. After the key release, and again after Ctrl+Alt, the override test only asks `p.tastiera.Sblocco()`, which belongs to the test's own keyboard. It never checks that the program refuses a tab in that state. A main window that kept the lock lifted after one use of the chord would still pass. Choosing activity 5 again and clicking tab 0 without the chord closes that gap: the first sound must be "errato" and the activity must remain 5.

Only one incomplete chord is tried today, Ctrl with Alt as the last key. There are three pairs among the three modifiers, so I prefer a data-driven test with one row per pair, each clicking a tab under an unsolved exercise. It waits for the main window to be active first, as the neighbouring tests do, because the keys go to `QApplication::focusWidget()`. A separate program for each row also means that no warning or held key carries over from one pair to the next.

For Enter under the lock, the test listens for "errato" and stops there. An Enter that played the sound and still replaced the exercise would pass. I therefore remember `Numero` before the key and compare it afterwards, together with the current activity. The first half of the test already shows that an accepted Enter gives a different number, so an unchanged number is meaningful evidence of a refusal.

The free movement test checks the gesture outside free building only from the on state, and only after the click. If choosing activity 5 cleared `Movimento_Libero` and the click then set it again, the final check would pass although both steps were wrong. Reading the flag between the two steps separates them, and requiring that no "cambio" is heard confirms that the click did nothing.

Starting from off needs its own cases, and switching off again is not tested at all. I put these in one table of activity, modifiers, number of clicks and expected flag. A second Ctrl+Alt click must turn the flag off and a third must turn it on. A plain click, Ctrl alone and Ctrl+Shift must leave it off, and so must the gesture in the squares and in the tasks. That the gesture toggles is what the existing comment says, and I rely on it.

In free building the table also drops a rod at (113, 117) with its grab point at (0, 0), because the flag alone does not show what a child would see. With free movement on, the rod stays at (113, 117). With it off, the remainders are 13 and 17, both above 12, so the rod lands at (125, 125). I leave the drop out of the other activities, because there a dropped rod may be judged and taken away, which is a separate subject.

The measuring test has two smaller holes. After the drag armed from the answer box it compares the label's text but not its visibility, and a hidden label can carry the right text. It also assumes that releasing Ctrl disarmed the tool. If it had not, the second drag would measure whatever the answer box did, and the comment "Armed from the answer box too" would be unproven. A drag made between the two, with no key press before it, must therefore leave the label hidden.

What these tests should pin down is the visible outcome in each case: which sound is waited for, where the rod is, which activity stays, and whether the label shows. No support header has to change, since the fixture already exposes the sound record, the state and the controls. The existing comparisons remain, with one exception, the waiting check, which now points at the sound it was meant for.

@@ -34,9 +34,13 @@
     void rodGestures();
     void lockRefusesAndWarnsOnce();
     void overrideChordLiftsTheLock();
+    void lockHoldsWithoutTheWholeChord_data();
+    void lockHoldsWithoutTheWholeChord();
     void freeBuildingReachedWithTheChordHasNoLock();
     void enterRepeatsAndEscCloses();
     void freeMovementGesture();
+    void freeMovementOnlyByItsGesture_data();
+    void freeMovementOnlyByItsGesture();
     void closeBoxReleasesTheToggle();
     void measuringFromTheSheetAndTheAnswerBox();
     void tabClickDuringTypingIsIgnored();
@@ -62,9 +66,11 @@
     // The prompt is typed in grey on the grid line y = 50.
     QCOMPARE(p.form().foglio()->ForeColor(), QColor(128, 128, 128));
 
+    const size_t dopo_avvio = p.audio.eventi.size();
     p.form().Opzione_Click(5);
     QCOMPARE(p.cue().first(), QStringLiteral("cambio"));
-    QCOMPARE(p.audio.eventi.front().attendi, true);
+    // The tab's own cue: whatever start-up played comes before it in the record.
+    QCOMPARE(p.audio.eventi[dopo_avvio].attendi, true);
     QCOMPARE(p.form().Opzione(5)->BackColor(), QColor(255, 255, 0));
     QCOMPARE(p.form().Opzione(0)->BackColor(), QColor(255, 255, 255));
 }
@@ -148,9 +154,18 @@
     QTest::mouseRelease(rod, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(rod->pos(), QPoint(150, 425));
 
-    // Moves with two buttons held do not move it.
+    // Moves with two buttons held do not move it: not once it has been let go,
     muovi_premendo(rod, QPointF(60, 60), Qt::LeftButton | Qt::RightButton);
     QCOMPARE(rod->pos(), QPoint(150, 425));
+
+    // nor in the middle of a drag, which the left button alone carries on.
+    QTest::mousePress(rod, Qt::LeftButton, {}, QPoint(5, 5));
+    muovi_premendo(rod, QPointF(45, 27));
+    QCOMPARE(rod->pos(), QPoint(190, 447));
+    muovi_premendo(rod, QPointF(60, 60), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(rod->pos(), QPoint(190, 447));
+    QTest::mouseRelease(rod, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(rod->pos(), QPoint(200, 450));
 
     // The middle button removes it.
     QTest::mouseClick(rod, Qt::MiddleButton, {}, QPoint(5, 5));
@@ -203,6 +218,41 @@
     QVERIFY(!p.tastiera.Sblocco());
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::ControlModifier);
     QVERIFY(!p.tastiera.Sblocco());
+
+    // The chord served once: the next unsolved exercise is locked again.
+    f.Opzione_Click(5);
+    QVERIFY(!p.stato().Compito_Risolto);
+    p.cue();
+    QTest::mouseClick(f.Opzione(0), Qt::LeftButton);
+    QCOMPARE(p.cue().first(), QStringLiteral("errato"));
+    QCOMPARE(p.stato().Attivita_Corrente, 5);
+}
+
+void TestMainWindow::lockHoldsWithoutTheWholeChord_data()
+{
+    QTest::addColumn<Qt::Key>("ultimo");
+    QTest::addColumn<Qt::KeyboardModifiers>("tenuti");
+    QTest::newRow("Ctrl and Alt") << Qt::Key_Alt << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl and Shift") << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt and Shift") << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// Two of the chord's three keys leave the tabs refused.
+void TestMainWindow::lockHoldsWithoutTheWholeChord()
+{
+    QFETCH(Qt::Key, ultimo);
+    QFETCH(Qt::KeyboardModifiers, tenuti);
+    ProgramFixture p;
+    Form1& f = p.form();
+    QTRY_VERIFY(f.isActiveWindow());
+    f.Opzione_Click(5);
+    QVERIFY(!p.stato().Compito_Risolto);
+    p.cue();
+    QTest::keyPress(QApplication::focusWidget(), ultimo, tenuti);
+    QVERIFY(!p.tastiera.Sblocco());
+    QTest::mouseClick(f.Opzione(0), Qt::LeftButton);
+    QCOMPARE(p.cue().first(), QStringLiteral("errato"));
+    QCOMPARE(p.stato().Attivita_Corrente, 5);
 }
 
 // Free building has nothing to solve: once reached with the chord, the child is free again.
@@ -238,11 +288,14 @@
     QTest::keyClick(f.foglio(), Qt::Key_Return);
     QCOMPARE(p.stato().Attivita_Corrente, 5);
     QVERIFY(f.quadrati()->Obiettivi.front().Numero != prima);
-    // Under the lock Enter is refused like a tab.
+    // Under the lock Enter is refused like a tab, and the exercise stays as it is.
+    const int seconda = f.quadrati()->Obiettivi.front().Numero;
     p.cue();
     f.foglio()->setFocus();
     QTest::keyClick(f.foglio(), Qt::Key_Return);
     QCOMPARE(p.cue().first(), QStringLiteral("errato"));
+    QCOMPARE(p.stato().Attivita_Corrente, 5);
+    QCOMPARE(f.quadrati()->Obiettivi.front().Numero, seconda);
 
     f.foglio()->setFocus();
     QTest::keyClick(f.foglio(), Qt::Key_F4);
@@ -270,8 +323,55 @@
     QTest::mouseClick(f.foglio(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(400, 300));
     QVERIFY(p.stato().Movimento_Libero);
     f.Opzione_Click(5);
+    // Still on before the click, so what follows tells what the click does.
+    QVERIFY(p.stato().Movimento_Libero);
+    p.cue();
     QTest::mouseClick(f.foglio(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(400, 300));
     QVERIFY(p.stato().Movimento_Libero);
+    QVERIFY(!p.cue().contains(QStringLiteral("cambio")));
+}
+
+void TestMainWindow::freeMovementOnlyByItsGesture_data()
+{
+    const Qt::KeyboardModifiers gesto = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers percorso = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::addColumn<int>("attivita");
+    QTest::addColumn<Qt::KeyboardModifiers>("tasti");
+    QTest::addColumn<int>("volte");
+    QTest::addColumn<bool>("libero");
+    QTest::newRow("twice, off again") << COSTRUISCI << gesto << 2 << false;
+    QTest::newRow("three times, on again") << COSTRUISCI << gesto << 3 << true;
+    QTest::newRow("plain click") << COSTRUISCI << Qt::KeyboardModifiers() << 1 << false;
+    QTest::newRow("Ctrl alone") << COSTRUISCI << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << false;
+    QTest::newRow("Ctrl and Shift") << COSTRUISCI << percorso << 1 << false;
+    QTest::newRow("in the squares") << QUADRATI_1 << gesto << 1 << false;
+    QTest::newRow("in the tasks") << COMPITI << gesto << 1 << false;
+}
+
+// Started from off: only the gesture, and only in free building, changes how rods come to rest.
+void TestMainWindow::freeMovementOnlyByItsGesture()
+{
+    QFETCH(int, attivita);
+    QFETCH(Qt::KeyboardModifiers, tasti);
+    QFETCH(int, volte);
+    QFETCH(bool, libero);
+    ProgramFixture p;
+    Form1& f = p.form();
+    if (attivita != COSTRUISCI)
+        f.Opzione_Click(attivita);
+    QCOMPARE(p.stato().Attivita_Corrente, attivita);
+    QVERIFY(!p.stato().Movimento_Libero);
+    for (int i = 0; i < volte; ++i)
+        QTest::mouseClick(f.foglio(), Qt::LeftButton, tasti, QPoint(400, 300));
+    QCOMPARE(p.stato().Movimento_Libero, libero);
+
+    // In the other activities a dropped rod may be judged and taken away.
+    if (attivita == COSTRUISCI) {
+        lascia(f, {50, 25}, {0, 0}, {113, 117});
+        const auto rods = Bastelli_Visibili(f);
+        QCOMPARE(rods.size(), size_t(1));
+        QCOMPARE(rods.front()->pos(), libero ? QPoint(113, 117) : QPoint(125, 125));
+    }
 }
 
 void TestMainWindow::closeBoxReleasesTheToggle()
@@ -318,10 +418,15 @@
     QTest::keyRelease(f.foglio(), Qt::Key_Control, Qt::NoModifier);
     QVERIFY(!etichetta->isVisible());
 
+    // The release disarmed it: without a new key press a drag measures nothing.
+    trascina({100, 100}, {210, 100});
+    QVERIFY(!etichetta->isVisible());
+
     // Armed from the answer box too.
     f.Opzione_Click(5);
     QTest::keyPress(f.Text1(), Qt::Key_Control, Qt::ControlModifier);
     trascina({100, 100}, {210, 100});
+    QVERIFY(etichetta->isVisible());
     QCOMPARE(etichetta->text(), QStringLiteral(" X= 4   Y= 0 "));
     QTest::keyRelease(f.Text1(), Qt::Key_Control, Qt::NoModifier);
     QVERIFY(!etichetta->isVisible());
